The crash report gives the moment of the crash only as a count of seconds since 1970, so a player or maintainer has to convert it before comparing it with anything else. The report should also state that moment as a readable UTC date and time, with the seconds kept.

The handler writes `now` on the `time:` line as a plain decimal number followed by "(seconds since 1970)". That is exact and easy for a script to read, but a person who wants to match a report to a play session or a build has to convert it first. `Line` can append only strings and unsigned numbers, so nothing in it can produce a date.

The obvious tool would be `gmtime` with `strftime`, but neither is on the list of async-signal-safe functions, and this text is built after a fatal signal. I therefore work the date out with integer arithmetic inside `Line`, in a method `add_utc` that chains like `add`. I count days from 1 March of year 0, which puts the leap day at the end of the counted year and gives closed formulas for year, month and day. Stepping year by year from 1970 would be simpler to read, but its running time would depend on the value. If the clock call failed and its -1 became a huge unsigned number, such a loop could hang the handler, whereas the formulas always take the same few steps.

For `now` equal to 1709210096, the present report says only "time: 1709210096 (seconds since 1970)". With the change the same line is followed by "date: 2024-02-29 12:34:56 UTC". For 0 the date is "1970-01-01 00:00:00 UTC", which shows why month, day, hour, minute and second need a leading zero below ten.

I put the date on its own line and leave the `time:` line as it is, so anything that already reads the seconds keeps working. The new text goes through the existing `add`, so it stays within `buf`. A test should crash a child process, read the report, and check that the `date:` line names the same moment as the `time:` line. The formulas themselves deserve checking by hand around a leap day and a year's end.

@@ -55,6 +55,26 @@
     } while (v && k < 24);
     while (k > 0 && n < sizeof buf - 1) buf[n++] = digits[--k];
     return *this;
+  }
+  // The UTC date and time of `t`, in seconds since 1970. Worked out here, without a
+  // loop, because gmtime is not async-signal-safe. Years are counted from 1 March, so
+  // that a leap day comes last; 719468 is the days from 0000-03-01 to 1970-01-01.
+  Line& add_utc(std::uint64_t t) {
+    const std::uint64_t days = t / 86400 + 719468;
+    const std::uint64_t era = days / 146097, doe = days % 146097;  // eras of 400 years
+    const std::uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::uint64_t from_march = (5 * doy + 2) / 153;
+    const std::uint64_t day = doy - (153 * from_march + 2) / 5 + 1;
+    const std::uint64_t month = from_march < 10 ? from_march + 3 : from_march - 9;
+    const std::uint64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+    const auto two = [this](std::uint64_t v) -> Line& { return add(v < 10 ? "0" : "").add(v); };
+    add(year).add("-");
+    two(month).add("-");
+    two(day).add(" ");
+    two(t / 3600 % 24).add(":");
+    two(t / 60 % 60).add(":");
+    return two(t % 60);
   }
   void write_to(int fd) const {
     size_t done = 0;
@@ -102,6 +122,7 @@
       const char* room = room_now.load();
       head.add("room: ").add(room ? room : "(none yet)").add("\n");
       head.add("time: ").add(now).add(" (seconds since 1970)\n");
+      head.add("date: ").add_utc(now).add(" UTC\n");
       head.add("backtrace:\n");
       head.write_to(fd);
 #ifdef MV_BACKTRACE
